The test of secrets in the log at mask 15 covers only logons that succeed: every case uses the right password or a token signed with the server's own key. A refused logon goes through error handling that a successful one never reaches, and a mistyped password is often close to the real one. Please have the same seven logons also made with a wrong password or a token signed with another key. Each must be refused, and neither the log nor the returned error may hold the password, logon data or token given. The existing checks on successful logons must stay as they are.

The present test starts a server that knows one user, `alice`, with `kPassword` and the key file written from `kJwtKey`. It then builds a table of logons from exactly those two values. The token is signed with `kJwtKey` and expires 600 seconds from now, and the logon data is composed from `kUser` and `kPassword`. Every row is therefore meant to be accepted, and the loop hands each result to `expectNoSecret`.

That leaves out the other outcome of a logon. When the database says no, the client builds an error, probably logs it, and tears down a half-made session. Those are natural places for someone to add a helpful line that quotes what was sent. Nothing in the present table would notice such a line, because no row ever gets there.

`expectNoSecret` cannot simply be given a refused logon. It asserts that the error is empty and that a derived key of at least 16 bytes was read, and a refusal satisfies neither. Weakening those assertions would damage the successful half, where they show that there is a key to look for. I prefer a separate check, `expectRefusedWithoutSecret`, with its own expectations.

The table itself is worth sharing. A second, hand-copied list of refused logons could drift from the first, and a row refused because of a mistake in its parameters would look like a pass. If `logonCases` builds the rows from a password and a token, the accepted and the refused run differ in those two values alone. The first test then shows that the parameters are good, so a refusal in the second is most likely due to the secret. The rows keep their names, their mechanisms and their order.

Take the row named "LDAP logon data". Today its data is `authcid=alice password=Log-Secret-7hQ2w`, and the secrets searched for are that text and the password in it. Called with `kPassword`, `logonCases` gives the same two texts, so the existing test looks for what it looks for now. Called with `kWrongPassword`, it gives `authcid=alice password=Log-Secret-9kT4x`, which the server was never told about. The logon must then fail, and both new texts must be missing from the log and from the error.

For the tokens, the wrong input has to be wrong in one respect only. `tokenSignedWith` makes the same claims for either key: the subject `alice` and an expiry 600 seconds ahead. With `kJwtKey` the server can verify the signature. With `kOtherJwtKey` the token is well formed and in date but carries a signature the server cannot confirm. An expired token would be another way to be refused, but a bad signature is the closer counterpart of a wrong password.

The refusal has to be established before the search means anything. A non-empty `sError` is not quite enough, because `logOnAndOff` also fills it when the logon succeeds and the Logoff then fails. It reads `sMech` only from a logged-on session, so I also expect `sMech` to be empty. Together the two say that no session came to exist.

An empty log would also pass any search for a secret. I therefore require that the captured output holds both `VRSQL-TRACE` and `VRSQL-DUMP`. The dump lines matter most, since they are where message bytes would show up. I do not ask for the debug and timing words that the successful logons must show, because I am not certain that a logon cut short by a refusal writes them. Demanding them would test the logger rather than the secrets.

The search has one trap. `findSecret` probably matches short windows of the bytes it is given, as it must for the derived key. The logon data contains the ordinary word `password`, eight characters long, and the text of a refusal may well use that word. Searching windows of the whole logon data could then fail on a harmless message. So I look for every listed secret as whole text, and use `findSecret` only on the first one, which in every row is the bare password or the bare token. A hex dump of the logon data would contain the password's bytes, so that search still catches it.

The error text gets the same whole-text search as the log. The caller receives that string and will often write it to a log of its own, so a password quoted there would end up in a file just as surely. The derived key, by contrast, is not checked after a refusal, because there is no session left to read it from. The comment at the head of the file should say so, otherwise it would promise more than the second test does.

Both tests need the same server, so its start and the check that `dbsPort()` is not 0 move into the fixture as `startServer`. An `ASSERT_NE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the server did not come up. The arguments stay the right password and the right key file in both tests. Only the client's side is wrong in the second.

The new test also expects `stop()` to return 0 after the seven refusals, as the existing one does after its successes. A server that died over a bad token would otherwise be easy to mistake for one that refuses. `SCOPED_TRACE` with the row's name tells which logon leaked, which is why the messages in the new check do not repeat it. I still have to confirm by a run that the server refuses the wrong password under LDAP and through negotiation as well as under QN2, though with a single known user I expect nothing else.

@@ -3,6 +3,9 @@
 // JWT; Kerberos has a test of its own, with a KDC on loopback). The log must hold no password,
 // logon data or token, and no 8-byte window of the key the logon derived (the client context's
 // agreed secret, or the Kerberos context's session key), as text, as hex or in a hex dump.
+// The same logons are made again with a wrong password or a token signed with another key: they
+// must be refused, and neither the log nor the error may hold what was given. No key is looked
+// for there, since a refused logon leaves no session to read it from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "Log-Secret-7hQ2w";
 constexpr const char* kJwtKey = "log-secrets-hs256-key-0123456789";
+// What the server does not know: the password and the signing key of the refused logons.
+constexpr const char* kWrongPassword = "Log-Secret-9kT4x";
+constexpr const char* kOtherJwtKey = "log-secrets-hs256-key-9876543210";
+
+// A token of the user, good for ten minutes, signed with the key.
+std::string tokenSignedWith(const char* pszKey) {
+    return makeJwt(pszKey, {{"sub", kUser}, {"exp", std::time(nullptr) + 600}});
+}
 
 class LogonLogSecrets : public ::testing::Test {
 protected:
@@ -56,6 +67,12 @@
         m_server.reset();
         std::filesystem::remove(m_sKeyFile);
     }
+    // The server that knows kUser with kPassword and the tokens signed with kJwtKey.
+    void startServer() {
+        m_server = std::make_unique<ServerProcess>(std::vector<std::string>{
+            "--user", std::string(kUser) + ":" + kPassword, "--jwt-key", m_sKeyFile});
+        ASSERT_NE(m_server->dbsPort(), 0u);
+    }
     std::map<std::string, std::string> at(std::map<std::string, std::string> m) const {
         m["host"] = "127.0.0.1";
         m["dbs_port"] = std::to_string(m_server->dbsPort());
@@ -65,26 +82,24 @@
     std::unique_ptr<ServerProcess> m_server;
 };
 
-TEST_F(LogonLogSecrets, PasswordTokenLogonDataAndKeysOfEveryMechanism) {
-    m_server = std::make_unique<ServerProcess>(std::vector<std::string>{
-        "--user", std::string(kUser) + ":" + kPassword, "--jwt-key", m_sKeyFile});
-    ASSERT_NE(m_server->dbsPort(), 0u);
-    const std::string sJwt = makeJwt(kJwtKey, {{"sub", kUser}, {"exp", std::time(nullptr) + 600}});
+// The logons of every mechanism with this password and this token. The first secret of each is
+// the password or the token itself.
+std::vector<LogonCase> logonCases(const std::string& sPassword, const std::string& sJwt) {
     const std::string sSignature = sJwt.substr(sJwt.rfind('.') + 1);
-    const std::string sLdapData = std::string("authcid=") + kUser + " password=" + kPassword;
-    const std::vector<LogonCase> aCases = {
+    const std::string sLdapData = std::string("authcid=") + kUser + " password=" + sPassword;
+    return {
         {"QN2 password",
-         {{"logmech", "QN2"}, {"user", kUser}, {"password", kPassword}},
+         {{"logmech", "QN2"}, {"user", kUser}, {"password", sPassword}},
          "QN2",
-         {kPassword}},
+         {sPassword}},
         {"LDAP password",
-         {{"logmech", "LDAP"}, {"user", kUser}, {"password", kPassword}},
+         {{"logmech", "LDAP"}, {"user", kUser}, {"password", sPassword}},
          "ldap",
-         {kPassword}},
+         {sPassword}},
         {"LDAP logon data",
          {{"logmech", "LDAP"}, {"logdata", sLdapData}},
          "ldap",
-         {kPassword, sLdapData}},
+         {sPassword, sLdapData}},
         {"JWT token",
          {{"logmech", "JWT"}, {"logdata", "token=" + sJwt}},
          "JWT",
@@ -92,21 +107,49 @@
         {"negotiated LDAP",
          {{"logmech", "QNNEGO"}, {"logdata", sLdapData}},
          "ldap",
-         {kPassword, sLdapData}},
+         {sPassword, sLdapData}},
         {"negotiated JWT",
          {{"logmech", "QNNEGO"}, {"logdata", std::string("authcid=") + kUser + " token=" + sJwt}},
          "JWT",
          {sJwt, sSignature}},
         {"negotiated with user and password",
-         {{"logmech", "QNNEGO"}, {"user", kUser}, {"password", kPassword}},
+         {{"logmech", "QNNEGO"}, {"user", kUser}, {"password", sPassword}},
          "ldap",
-         {kPassword}},
+         {sPassword}},
     };
-    for (const LogonCase& c : aCases) {
+}
+
+// The logon was refused, was logged, and left nothing of its secrets in the log or the error.
+void expectRefusedWithoutSecret(const LogonCase& c, const Logged& logged) {
+    EXPECT_NE(logged.sError, "") << "the logon was not refused";
+    EXPECT_EQ(logged.sMech, "") << "a session was opened";
+    for (const char* word : {"VRSQL-TRACE", "VRSQL-DUMP"})
+        EXPECT_NE(logged.sLog.find(word), std::string::npos) << "no " << word;
+    for (const std::string& s : c.aSecrets) {
+        EXPECT_EQ(logged.sLog.find(s), std::string::npos) << "logged " << s;
+        EXPECT_EQ(logged.sError.find(s), std::string::npos) << "the error holds " << s;
+    }
+    // Not the logon data: it holds the word "password", which a refusal's text may use.
+    const std::string& sGiven = c.aSecrets.front();
+    EXPECT_EQ(findSecret(logged.sLog, bytesOf(sGiven)), "") << "logged " << sGiven;
+}
+
+TEST_F(LogonLogSecrets, PasswordTokenLogonDataAndKeysOfEveryMechanism) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (const LogonCase& c : logonCases(kPassword, tokenSignedWith(kJwtKey))) {
         SCOPED_TRACE(c.sName);
         expectNoSecret(c, logOnAndOff(at(c.mapParams), derivedKey));
     }
     EXPECT_EQ(m_server->stop(), 0);
 }
 
+TEST_F(LogonLogSecrets, WrongPasswordAndTokenOfEveryMechanism) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (const LogonCase& c : logonCases(kWrongPassword, tokenSignedWith(kOtherJwtKey))) {
+        SCOPED_TRACE(c.sName);
+        expectRefusedWithoutSecret(c, logOnAndOff(at(c.mapParams), derivedKey));
+    }
+    EXPECT_EQ(m_server->stop(), 0);
+}
+
 }  // namespace
